A pan handler can call `setTranslation()` while the pan is running, but the value it sets is lost at the next step, which reports the movement since the start again. A handler that applies the translation and zeroes it therefore moves its view too far. The set value should be counted on from, in tracked and played pans alike. Velocity, and pans whose translation no handler sets, should report what they do today.

`PanGestureRecognizer` offers `setTranslation()`, which simply stores its argument in `translation_`. Nothing here respects that value once the pan moves on. `continueTracking()` assigns `at - start_` on every move, and `play()` assigns `gesture.translation` before both Changed and Ended. The usual incremental handler, which moves something by the translation and then sets it to zero, therefore receives the accumulated distance again at the next step.

Take a tracked pan that starts at x = 0 and moves to 100, where the handler sets zero, and then to 110. Today the second change reports 110, although the finger moved only 10 since the handler zeroed the value; I want it to report 10. For a played pan with translation (30, 0) and a handler that applies and zeroes at both Changed and Ended, today's steps report 30 and 30, which adds up to 60. They should report 30 and then 0, because the finger does not travel between those two steps.

The obvious alternative is to add `at - last_` to `translation_` on every move. That is shorter, but with fractional coordinates the sum can differ in its last bits from `at - start_`, so pans that never call the setter could report slightly different figures. I would rather detect the setter's effect. After each step `translation_` equals `last_ - start_` by the same subtraction, so any other value was set from outside, and only then do I add the latest move. If a handler happens to set exactly the current travel, both formulas mean the same. Moving `start_` to absorb the set value would also work for the translation, but `start_` has a second use in the velocity.

That second use is the branch without elapsed time, which divides the whole translation by `kPlayedDuration`. If it kept reading `translation_`, a zeroed or shifted translation would now distort the velocity. I divide the travel from `start_` instead, which is the value that branch uses today. The branch with elapsed time depends only on `last_` and `lastTime_`, so in the example above, with 0.5 between the two moves, the velocity stays 20. In `play()` the velocity still comes from the gesture itself. There, the travel is added once, at Changed, to whatever `translation_` holds after Began, so an offset set by a Began handler survives too.

Tests should pin down a handler that zeroes at each change in both routes, an offset set at Began, and a move without elapsed time after zeroing, whose velocity must still reflect the whole travel. A pan with fractional points and no setter call should give exactly `at - start_`. Handlers elsewhere that call `setTranslation()` still have to be checked, since any that compensates for the repeated distance would now correct twice.

@@ -121,10 +121,15 @@
     // Began was sent at the starting point with no translation; both later steps report the end.
     // From (10, 20) with translation (30, 0) that is (40, 20). The check in the loop stops after a
     // handler disables the recogniser.
+    // The finger travels once, ahead of Changed, and that is added to what translation_ holds by
+    // then: a value set by a Began handler is counted on from, and one set by a Changed handler
+    // is what Ended reports.
     for (auto step : {GestureRecognizerState::Changed, GestureRecognizerState::Ended}) {
         if (!isEnabled()) break;
         setLocationInWindow(end);
-        translation_ = gesture.translation;
+        if (step == GestureRecognizerState::Changed) {
+            translation_ = translation_ + gesture.translation;
+        }
         velocity_ = {gesture.translation.x / kPlayedDuration,
                      gesture.translation.y / kPlayedDuration};
         changeState(step);
@@ -137,8 +142,8 @@
 namespace platform {
 
 void PanGestureRecognizer::beginTracking(Point at, double now) {
-    // start_ stays put for the whole pan and gives the translation; last_ moves along and gives
-    // the velocity.
+    // start_ stays put for the whole pan and gives the travel, which is the translation unless a
+    // handler sets another; last_ moves along and gives the latest move and the velocity.
     start_ = last_ = at;
     lastTime_ = now;
     translation_ = {};
@@ -148,15 +153,20 @@
 
 void PanGestureRecognizer::continueTracking(Point at, double now) {
     if (!isTracking()) return;
-    translation_ = {at.x - start_.x, at.y - start_.y};
+    const Point travel = at - start_;
+    // A translation other than the travel up to last_ was set by a handler. The latest move is
+    // then added to it, so a handler that sets zero at each change reads only what is new.
+    // Untouched, it is taken from start_ afresh, so that rounding does not add up.
+    const bool setByHandler = translation_ != last_ - start_;
+    translation_ = setByHandler ? translation_ + (at - last_) : travel;
     // Moves in one instant (a played pan) count as spread over the played duration.
     const double elapsed = now - lastTime_;
-    // Starting at x = 0, a move from 100 at time 1.0 to 110 at 1.5 gives translation 110 and
-    // velocity 10 / 0.5 = 20. Without elapsed time the division is avoided by using the whole
-    // translation.
+    // Starting at x = 0, a move from 100 at time 1.0 to 110 at 1.5 gives translation 110 (10 if a
+    // handler set zero at 100) and velocity 10 / 0.5 = 20. Without elapsed time the division is
+    // avoided by using the whole travel, whatever translation a handler set.
     velocity_ = elapsed > 0
                     ? Point{(at.x - last_.x) / elapsed, (at.y - last_.y) / elapsed}
-                    : Point{translation_.x / kPlayedDuration, translation_.y / kPlayedDuration};
+                    : Point{travel.x / kPlayedDuration, travel.y / kPlayedDuration};
     last_ = at;
     lastTime_ = now;
     GestureRecognizer::continueTracking(at, now);
